Saving over a symbolic link is meant to keep the link and write the file it names. That fails when the linked file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it pointed. A user who links a job or image into another folder loses that link on the first save. When replacing is allowed, such a save should create the file at the link's destination and leave the link alone. If the links cannot be followed, for example because they form a loop, the save should fail with the system's reason and leave the link in place.

The contract in the header is plain: a symbolic link is followed, the file it names is replaced, and the link stays. WriteFileSafely starts with `real = target` and moves `real` to the link's destination only inside the `if (exists)` block. `exists` comes from `::stat`, which follows links, so for a link whose destination is missing it is false. The block is skipped and `real` is still the link's own name. Since the header says the new file is renamed over its final name at the end, the link is what gets overwritten.

Take `/work/board.hex` as a link to `store/board.hex`, where `/work/store` exists but is empty. Today `::stat` fails with ENOENT, `exists` is false, and `real` stays `/work/board.hex`. The temporary file is created in `/work`, and the save ends with a regular file in place of the link while `store` stays empty. The call reports success, so the user has no hint that the link is gone. Saving a job from the application uses the default `replace`, so this can happen in ordinary use.

The same block has a quieter weakness. `std::filesystem::canonical` reports into an error code named `ignored`, and if it fails, `real` again stays at the link's name. Simply calling `canonical` when `exists` is false would not help, because it requires the whole path to exist. `weakly_canonical` accepts missing tails, but it is meant for missing path components rather than for a dangling link as the last one, so I don't want to depend on it here.

Instead I follow the final name myself in a small helper, `FollowLinks`, built on `std::filesystem::read_symlink`. Each link text is joined to the parent folder of the link that holds it; an absolute text replaces the path entirely, which is how `operator/` already behaves. I don't normalise the result, because collapsing `..` textually can give the wrong folder when a parent is itself a link. The kernel resolves those folders when the path is used. In the example, the first read yields `store/board.hex`, so `real` becomes `/work/store/board.hex`, and the second read reports ENOENT. That ends the search with success, and `CreateTemporary` then works in `/work/store`.

Two errors from `read_symlink` mean there is nothing more to follow: `invalid_argument`, because the name is not a link, and `no_such_file_or_directory`, because nothing is there yet. Any other error goes back to the caller as the reason. If the destination's folder is missing as well, the helper still returns 0, but creating the temporary file there fails with ENOENT. The save then reports a missing file or folder where it used to overwrite the link, which is the honest answer.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, `::stat` fails with ELOOP, `exists` is false, and today `a` is replaced just like a dangling link. I allow 40 links, the limit Linux itself uses. The loop reads up to 41 names, so a chain of exactly 40 links can still reach its end, and a chain that goes on past that returns ELOOP.

I use the helper for existing files too, so one rule decides the destination and no failure is swallowed. Devices and pipes must still be written in place, so the `S_ISREG` check stays ahead of it. With `replace` false, the `::lstat` check already refuses any name that is taken, including a dangling link, with EEXIST. Following links there would serve no purpose, and it could redirect the write if a link appeared just after the check, so I only follow when `replace` is true.

Tests should save through a dangling relative link and a dangling absolute one, checking that the link survives and the content lands at its destination. A chain of two links ending at a missing name should behave the same way. A loop should fail with ELOOP and leave both links untouched, and a dangling link with `replace` false should still give EEXIST. A link to an existing file is worth pinning too, since its destination is now found by the helper rather than by `canonical`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace kvqor {
 
@@ -43,6 +44,25 @@
     if (error != 0)
         return Reason(error);
     return {};
+}
+
+// Finds the name the file is to have in the end. Symbolic links are followed even to a name that
+// is not taken yet, so the link stays and the new file appears where it points.
+int FollowLinks(const std::filesystem::path& target, std::filesystem::path& real) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    real = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(real, error);
+        // Not a link, or nothing there yet: this is the name.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return 0;
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A new, unused name beside the target: a hidden file with a random tail.
@@ -90,18 +110,18 @@
 }  // namespace
 
 Result<void> WriteFileSafely(const std::filesystem::path& target, std::string_view content, bool replace) {
-    std::filesystem::path real = target;
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (struct stat any{}; !replace && ::lstat(target.c_str(), &any) == 0)
         return Reason(EEXIST);
-    if (exists) {
-        if (!S_ISREG(existing.st_mode))
-            return WriteInPlace(target, content);
-        std::error_code ignored;
-        const auto resolved = std::filesystem::canonical(target, ignored);
-        if (!ignored)
-            real = resolved;
+    if (exists && !S_ISREG(existing.st_mode))
+        return WriteInPlace(target, content);
+
+    // Without `replace` the name was free a moment ago, so there is no link to follow.
+    std::filesystem::path real = target;
+    if (replace) {
+        if (const int linkError = FollowLinks(target, real); linkError != 0)
+            return Reason(linkError);
     }
 
     std::filesystem::path tempPath;
